When the device refuses a new Settings, Handshaking or NullDiscard value on an open port, MSComm raises 380 but keeps the refused value. The property then misreports the line, and later changes fail because they push the refused value again. Opening has a similar gap: if the UI loop cannot watch the port, a non-VB exception escapes and PortOpen stays True. A refused change should still raise 380 but leave the property at its former value and try to put the line back. An open that cannot be watched should raise 8015 and leave the port closed.

The three line properties share one habit: they write the member first and talk to the device afterwards. SetSettings assigns settings_ and then calls ApplyLine if line_ is set. SetHandshaking and SetNullDiscard do the same with handshaking_ and nullDiscard_. ApplyLine raises 380 when line_->Apply answers false. By then the member already holds the refused value, and nothing takes it back.

This is worse than a wrong getter, because ApplyLine does not push only the property that changed. It builds a complete LineSettings from settings_, handshaking_ and nullDiscard_ each time. One refused value therefore stays in every later attempt, and a harmless change to another property fails because of it. Opening the port also runs ApplyLine, so closing and reopening does not clear the fault either.

Take an open port at "9600,n,8,1" on a device that refuses 7 data bits, and a program that sets "19200,e,7,1". The text passes ParseSettings, settings_ becomes "19200,e,7,1", Apply answers false and 380 is raised. Settings now reports 19200 although the change was refused. If the program handles the error and then sets NullDiscard to True, ApplyLine sends 19200,e,7,1 again, gets the same refusal and raises 380 for a property that was fine. nullDiscard_ is left True as well.

With the new code, the same first call still raises 380, but settings_ is "9600,n,8,1" again when the error reaches the program. The following SetNullDiscard(true) builds its LineSettings from 9600,n,8,1 with discardNul set, which the device has no reason to refuse. The error number does not change, only the state left behind it.

The obvious alternative is to call the device first and assign the member afterwards. That does not fit, because ApplyLine takes no argument and reads the members, so the new value has to be in place while it runs. Giving it parameters would change its declaration in the header for little benefit. I prefer to swap the value in, run the push, and swap it back if the push throws.

That logic is the same for a string, an integer and a bool, so I put it in one small template, ChangeField, in the anonymous namespace. It takes the member by reference, the new value by copy and a callable that pushes the fields. The callable is a lambda written inside the member function, so it can still reach the private ApplyLine. The copy also keeps a call such as SetSettings(comm.Settings()) safe, because the argument may then refer to settings_ itself.

On a closed port the lambda finds no line_ and does nothing, so the new value is simply stored, as it is today. The checks ahead of the change keep their place too: unparsable Settings text and a Handshaking value out of range raise 380 before anything is touched. For Handshaking, ApplyModemLines still follows ApplyLine, and it is not reached when ApplyLine raises.

Restoring the member is only half of it, since the line may have moved as well. The SerialLine header says that the software rules, such as NUL discard, follow the settings given to Apply at once, so a refused Apply has probably already switched them. A device may also have accepted part of the request. A property that reads False while NUL bytes are being dropped would be the same kind of lie as before.

ApplyLine is the right place for that half, because it is where the refusal becomes known. SerialLine offers Current, which gives the line as the device reports it together with the software rules last applied. I read it before Apply, and on a refusal I apply that reading again before raising 380. Re-running ApplyLine with the restored members would also work, but it would need a nested try in the template to keep a second refusal from replacing the first error.

The restoration is a best effort. If Current cannot read the line, there is nothing to go back to and the step is skipped. If the second Apply is refused too, as is likely when the device has gone away, its answer is ignored and the program gets the same single 380. The property still returns to its former value in both cases. When the refusal happens during an open, the line is set back and then released.

Opening has the related fault. The try block covers ApplyLine and ApplyModemLines, but WatchFd is called after it, and the queue's header says that WatchFd throws std::system_error when epoll refuses the descriptor. In that case line_ stays set while watch_ remains 0. PortOpen then answers True for a port that the loop never reads, and the next attempt to open it raises 8005. The UK entry form checks PortOpen before it calls Output, so it would take such a port for a working one.

Moving the watch inside the same try block makes the existing cleanup cover it. The exception type matters as well: std::system_error is not a VbError, so a procedure that catches VbError in the manner of On Error GoTo would miss it. I turn it into 8015 "Could not set comm state", the error SetPortOpen already raises for OpenResult::Failed. Other exceptions pass through unchanged after line_ is reset, so a refused setting at open remains 380.

The buffer and unannounced_ are now cleared before the line is installed instead of after it is configured. Nothing in the two apply calls should fill the buffer, so this makes no difference to a successful open. The watch callback keeps its logic: it pulls, stops watching after EPOLLHUP or EPOLLERR, and then announces. It is only indented one level deeper.

A test should pin the state after the error and not just the error number. With a device that refuses a change, each of the three properties should read its former value after 380, and a following valid change should succeed. For the open, a refused watch should give 8015 with PortOpen False, and a second attempt should not meet 8005. A pseudo-terminal probably accepts most settings, so how to provoke a refusal in the existing test setup still has to be checked. The successful paths should need no new expectations.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vx::serial {
 
@@ -28,6 +30,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Gives `field` the new value and runs `apply`, which pushes the fields to an open line. The value
+// has to be in place first, since ApplyLine reads the fields. If `apply` throws, the former value
+// comes back before the error goes on, so a property never keeps what the device refused.
+// `value` is a copy, so it may come from the field itself.
+template <typename Field, typename Apply>
+void ChangeField(Field& field, Field value, const Apply& apply) {
+    std::swap(field, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,22 +110,24 @@
 void MSComm::SetSettings(const std::string& settings) {
     LineSettings parsed;
     if (!ParseSettings(settings, &parsed)) vb::Raise(380, kSource);
-    settings_ = settings;
-    if (line_) ApplyLine();
+    ChangeField(settings_, settings, [this] {
+        if (line_) ApplyLine();
+    });
 }
 
 void MSComm::SetHandshaking(std::int32_t handshaking) {
     if (handshaking < comNone || handshaking > comRTSXOnXOff) vb::Raise(380, kSource);
-    handshaking_ = handshaking;
-    if (line_) {
+    ChangeField(handshaking_, handshaking, [this] {
+        if (!line_) return;
         ApplyLine();
         ApplyModemLines();
-    }
+    });
 }
 
 void MSComm::SetNullDiscard(bool discard) {
-    nullDiscard_ = discard;
-    if (line_) ApplyLine();
+    ChangeField(nullDiscard_, discard, [this] {
+        if (line_) ApplyLine();
+    });
 }
 
 void MSComm::SetDTREnable(bool enable) {
@@ -150,7 +169,15 @@
     line.xonXoffInput = line.xonXoffOutput = handshaking_ == comXOnXoff || handshaking_ == comRTSXOnXOff;
     line.ctsFlow = handshaking_ == comRTS || handshaking_ == comRTSXOnXOff;
     line.discardNul = nullDiscard_;
-    if (!line_->Apply(line)) vb::Raise(380, kSource);
+    // Read before the attempt, to have something to go back to.
+    LineSettings former;
+    const bool formerKnown = line_->Current(&former);
+    if (!line_->Apply(line)) {
+        // The refused attempt may have reached part of the line or the software rules, so the
+        // former settings are applied again. If that is refused too, the 380 below says enough.
+        if (formerKnown) line_->Apply(former);
+        vb::Raise(380, kSource);
+    }
 }
 
 void MSComm::ApplyModemLines() {
@@ -184,30 +211,36 @@
     case SerialLine::OpenResult::NotFound: vb::Raise(8002, kSource, "Invalid Port Number");
     case SerialLine::OpenResult::Failed: vb::Raise(8015, kSource, "Could not set comm state");
     }
-    // ApplyLine and ApplyModemLines work on line_, so it is set before them. If either throws, it
-    // is dropped again and PortOpen stays False.
+    buffer_.clear();
+    unannounced_ = false;
+    // ApplyLine, ApplyModemLines and the watch work on line_, so it is set before them. If any of
+    // them throws, it is dropped again and PortOpen stays False: without its watch, the port would
+    // count as open while the loop never reads it.
     line_ = std::move(line);
     try {
         ApplyLine();
         ApplyModemLines();
+        queue_ = forms::ThreadQueue::Current().Shared();
+        watch_ = queue_->WatchFd(line_->fd(), EPOLLIN, [this](std::uint32_t events) {
+            Pull();
+            if ((events & (EPOLLHUP | EPOLLERR)) && watch_) {
+                // The far end went away: stop watching a descriptor that stays ready.
+                queue_->UnwatchFd(watch_);
+                // Just the watch ends here. line_ stays, so PortOpen remains True until the program
+                // closes the port, and bytes pulled before the hang-up can still be announced below.
+                watch_ = 0;
+            }
+            AnnounceReceived();
+        });
+    } catch (const std::system_error&) {
+        // The loop cannot watch the descriptor. Error handlers of the program catch VbError, so
+        // this is raised like any other failure to set up the port.
+        line_.reset();
+        vb::Raise(8015, kSource, "Could not set comm state");
     } catch (...) {
         line_.reset();
         throw;
     }
-    buffer_.clear();
-    unannounced_ = false;
-    queue_ = forms::ThreadQueue::Current().Shared();
-    watch_ = queue_->WatchFd(line_->fd(), EPOLLIN, [this](std::uint32_t events) {
-        Pull();
-        if ((events & (EPOLLHUP | EPOLLERR)) && watch_) {
-            // The far end went away: stop watching a descriptor that stays ready.
-            queue_->UnwatchFd(watch_);
-            // Just the watch ends here. line_ stays, so PortOpen remains True until the program
-            // closes the port, and bytes pulled before the hang-up can still be announced below.
-            watch_ = 0;
-        }
-        AnnounceReceived();
-    });
 }
 
 void MSComm::RequireOpen() const {
